The publishing tool can sign a document, but it gives a publisher no command that reads a signed file back and says whose key it carries. Please add a `verify` command that takes one or more document files and public keys, given as text with `--public-key` or as a file with `--public-key-file`, both repeatable. It should report, per document, the key that signed it or why it is refused, and exit with status 1 if any is refused. `--payload` should also print what accepted documents contain. This lets files be checked before upload, including during a key change.

The usage text describes `sign` as wrapping a JSON payload in a signed envelope, and `cmd_sign` ends by handing the finished document to `emit`. After that the publisher holds a file whose signature cannot be judged by eye. If several keys are in use, the natural question before an upload is which key signed this file, and the key commands around `sign` in the usage text do not answer it.

Asking the tool for it today gets nowhere. `tolvane-publish verify list.json` runs through the chain in `run`, matches no command name and lands in the final else branch. That branch prints "unknown command verify." followed by the whole usage text and returns `kUsageStatus`, which is 2. With the new branch in front of it, the same words reach `cmd_verify`. Without a key option they end in the sentence that `--public-key KEY or --public-key-file FILE` is required, with status 1.

The `check` command is the nearest existing thing, and I considered extending it. It answers a different question, though: it examines a whole store at a URL the way a client would. A file that has just been signed and not yet uploaded has no URL. Giving `check` a second meaning for local paths would make its argument ambiguous, so a separate command is clearer.

The verification itself must not be written again here. `trust/signed_document.h` declares `verify_signed_document`, which takes a document and a key and answers the payload or one of the verifier's sentences. Calling it means that the tool accepts and refuses signatures as the app does, and that a refusal is worded the same way. The file is read with `kSignedDocumentLimit` as its cap, so an oversized file is refused at the read, before the verifier sees it.

The keys need their own options. `key_option` resolves `--key` through `load_secret_key`, and asking for a secret key in order to verify would be wrong: the person checking a file may hold only the public half. I therefore use `--public-key` for the text that `keygen` prints and `--public-key-file` for the OUT.pub file that it writes. Neither name can be confused with `--key`.

Both options can be repeated. `StoreSettings` has a `list_key` and a `next_list_key`, so two valid keys at once is a normal state while a key is being changed. A document passes when any given key verifies it, and the report names that key. With an old key A and a new key B, a list signed by B gives a line ending in `signed by` and B's text, which shows that the change has reached that file.

When no key fits, there is one refusal per key and only one of them should be shown. I keep the first, so the sentence belongs to the first key on the command line. `verify_with_list_key` is documented to do the same with its two keys, answering the list key's sentence. For this to be predictable, keys have to be collected in command-line order across both options. That is why `public_key_options` walks `args.options` directly instead of gathering each option's values separately.

A mistyped key deserves its own error. Left to the verifier, it would probably appear as a refusal of every document, and the publisher would suspect the files. `is_public_key_text` decodes the text with libsodium's `sodium_base642bin` and requires exactly `crypto_sign_PUBLICKEYBYTES` bytes, which is 32. A proper key is 44 characters including its padding, so one that lost its last character in copying has 43 and fails. I use the standard padded variant, which is probably what `public_key_text` writes; a test that feeds `keygen` output to `verify` settles that.

The secret file's text is the most likely wrong thing to be passed. It encodes 64 bytes, which is more than the 32-byte array holds, so the decoder refuses it. The two error sentences do not repeat the key text: one names only the option, the other only the path. For a key file I strip trailing line breaks first, since a file of one line usually ends with one and the decoder is told to ignore no characters.

One bad document should not hide the others. If three files are given and the second is altered, I want three lines, with the second one refused. An unreadable file is treated in the same way: the sentence from `read_file` appears after "refused:" and the loop goes on. Stopping at the first failure would be simpler, but then a publisher with several broken files would have to run the command once for each of them.

The exit status follows the pattern that `check` already has in `run`, where a status is returned directly and only an error goes on to the common failure path. `cmd_verify` likewise answers a `Result<int>`: 0 when every document is accepted and 1 when any is refused. A wrong option or a malformed key is also status 1, but it arrives as an error and not as a report on standard output. The comment above `kUsageStatus` lists what returns status 1, so it has to mention a refused document too.

`--payload` is there because knowing who signed a file often leads to asking what it says. The payload is printed below the document's line, indented by two spaces per level. It comes from an `nlohmann::json` value, which keeps members sorted by name, so the order can differ from the one in the signed text. That is fine for reading, but the comment should say so, because the output does not reproduce the signed bytes. A refused document prints no payload, since nothing in it has been verified.

The usage entry has to state the limit of the command. A good signature does not show that a document is a valid list or manifest, because `verify` checks only the envelope and does not know which kind of document it was given. Inferring the kind would need rules that belong to the parsers, and `verify` could then drift away from them. The entry therefore says that only the signature is checked and that nothing is fetched or written.

A test should sign a small payload and verify it with the matching public key, once as text and once through the .pub file, and expect status 0 and the key in the line. It should then pass an unrelated key first and the right key second and still expect status 0. Changing a character in the payload must give "refused:" and status 1, and a good file listed after the bad one must still get its own line. Finally, a shortened key must produce an error on standard error and no report line at all.

@@ -3,6 +3,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -40,6 +41,17 @@
                                   replaced) and OUT.pub; prints the public key
   sign --key SECRET [--out FILE] PAYLOAD.json
                                   wraps a JSON payload in a signed envelope
+  verify (--public-key KEY | --public-key-file FILE) ... [--payload] DOCUMENT.json ...
+                                  checks the signature of signed documents on disk with the
+                                  app's own verifier. KEY is the text keygen prints, FILE
+                                  the OUT.pub it writes; both may be repeated, as while a
+                                  key is being changed, and a document passes when any of
+                                  the keys signed it. One line per document: "signed by"
+                                  and the key, or "refused:" and one sentence. --payload
+                                  prints what each accepted document holds below its line.
+                                  Only the signature is checked, not the rules for a list,
+                                  manifest or details; nothing is fetched or written. Exit
+                                  status 1 when any document is refused
 
 Documents (each is checked by the app's own rules before it is signed)
   manifest --key SECRET --prefix P --version V [--out FILE] [--force]
@@ -128,7 +140,7 @@
 )usage";
 
 // Used for a missing or unknown command and kept apart from status 1, which every command failure
-// and a refused store check return.
+// and a refused store check or signed document return.
 constexpr int kUsageStatus = 2;
 
 // The command line split into positional words and option/value pairs, kept in the order given.
@@ -220,6 +232,44 @@
   return load_secret_key(*path);
 }
 
+// Whether the text is a public key as keygen prints it: the base64 of exactly 32 bytes.
+bool is_public_key_text(const std::string& text) {
+  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> bytes{};
+  std::size_t size = 0;
+  // Without an end pointer, sodium_base642bin refuses text that goes on after the base64. It also
+  // refuses text that decodes to more than the array holds, as a secret key's does.
+  return sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &size,
+                           nullptr, sodium_base64_VARIANT_ORIGINAL) == 0 &&
+         size == bytes.size();
+}
+
+// The keys given with --public-key and --public-key-file, in command-line order across both
+// options. At least one is required. The errors never repeat the text given as a key, which may be
+// a secret one passed by mistake.
+Result<std::vector<std::string>> public_key_options(const Args& args) {
+  std::vector<std::string> keys;
+  for (const auto& [name, value] : args.options) {
+    if (name == "--public-key") {
+      if (!is_public_key_text(value)) {
+        return fail("--public-key takes a public key as keygen prints it.");
+      }
+      keys.push_back(value);
+    } else if (name == "--public-key-file") {
+      // A key is one short line, so a small cap is enough.
+      auto text = read_file(value, 1024);
+      if (!text) return fail(text.error());
+      // The line break that ends the file is not part of the key.
+      while (text->ends_with('\n') || text->ends_with('\r')) text->pop_back();
+      if (!is_public_key_text(*text)) {
+        return fail(quote_path(value) + " does not hold a public key as keygen writes it.");
+      }
+      keys.push_back(std::move(*text));
+    }
+  }
+  if (keys.empty()) return fail("--public-key KEY or --public-key-file FILE is required.");
+  return keys;
+}
+
 // keygen accepts no options. OUT is passed whole to generate_key_files, and the line printed is
 // the public-key text that call returns.
 Result<void> cmd_keygen(const std::vector<std::string>& argv) {
@@ -254,6 +304,53 @@
   if (!document) return fail(document.error());
   // The signed document goes to --out or to standard output through emit.
   return emit(*args, *document);
+}
+
+// A document that passed the app's verifier, with the one of the given keys that signed it.
+struct VerifiedDocument {
+  std::string key;
+  nlohmann::json payload;
+};
+
+// Tries the keys in order. A document that none of them signed fails with the first key's
+// sentence, as the app answers for its list key and next list key.
+Result<VerifiedDocument> verify_document_file(const fs::path& file,
+                                              const std::vector<std::string>& keys) {
+  auto text = read_file(file, tolvane::kSignedDocumentLimit);
+  if (!text) return fail(text.error());
+  std::optional<std::string> refusal;
+  for (const auto& key : keys) {
+    auto payload = tolvane::verify_signed_document(*text, key);
+    if (payload) return VerifiedDocument{.key = key, .payload = std::move(*payload)};
+    if (!refusal) refusal = payload.error();
+  }
+  return fail(refusal.value_or("No public key was given."));
+}
+
+// Exit status 1 when any document is refused.
+Result<int> cmd_verify(const std::vector<std::string>& argv) {
+  auto args = parse_args(argv, {"--public-key", "--public-key-file"}, {"--payload"});
+  if (!args) return fail(args.error());
+  if (args->positional.empty()) {
+    return fail("verify takes one or more arguments: DOCUMENT.json.");
+  }
+  auto keys = public_key_options(*args);
+  if (!keys) return fail(keys.error());
+  const bool show_payload = args->get("--payload").has_value();
+  bool all_accepted = true;
+  // A refused or unreadable document does not stop the run, so every document gets its line.
+  for (const auto& file : args->positional) {
+    auto document = verify_document_file(file, *keys);
+    if (!document) {
+      std::cout << quote_path(file) << ": refused: " << document.error() << "\n";
+      all_accepted = false;
+      continue;
+    }
+    std::cout << quote_path(file) << ": signed by " << document->key << "\n";
+    // For reading only: the members come out sorted by name, not in the order they were signed.
+    if (show_payload) std::cout << document->payload.dump(2) << "\n";
+  }
+  return all_accepted ? 0 : 1;
 }
 
 Result<void> cmd_manifest(const std::vector<std::string>& argv) {
@@ -510,6 +607,11 @@
     auto status = cmd_check(rest);
     if (status) return *status;
     done = fail(status.error());
+  } else if (command == "verify") {
+    // As with check, a refused document is a status and not an error.
+    auto status = cmd_verify(rest);
+    if (status) return *status;
+    done = fail(status.error());
   } else {
     std::cerr << "tolvane-publish: unknown command " << command << ".\n\n" << kUsage;
     return kUsageStatus;
